The full exchange and the write of an own file each spell out the same closing steps after an export: keep its state, take a new device ID when another installation's file stands under this one's name, otherwise report the export's error. The order of these steps matters, and two copies can drift apart. Have that rule stated once, with both paths behaving exactly as they do today.

Both `exchange` and `exportOwn` await an export that returns a pair whose second member is the `SyncExport::ExportState`. Each then checks `alive`, calls `SyncExport::store`, tests `foreignOwnFile`, and only after that looks at the export's own error. The two sequences are identical in meaning but differ in form: `exchange` puts the text into `result.error` and returns `result`, while `exportOwn` returns the text itself. Only the copy in `exchange` explains why a foreign file is not a success, so someone reading `exportOwn` has to work that out alone.

The order is the part worth protecting. The state is stored first, and `takeNewDeviceID` runs afterwards. That function forgets what was written under the old ID, so storing the old state after it would probably bring back the records it had just dropped. The foreign file also takes precedence over an ordinary error. If one copy were changed without the other, the two paths could treat the same collision differently.

I put the rule in a file-local function, `keepExport`, which takes the state, the optional `SyncError` and the settings, and returns an optional description. A private member would need a declaration in the header, and the rule uses nothing of the object except `m_settings`. Passing the whole pair would not fit either, because the first member is a `Finished` in one path and an optional `SyncError` in the other. Passing the error separately suits both. The comment about the foreign file moves into the function, where it covers both paths.

Take a state with `foreignOwnFile` true and no error. Today `exchange` stores the state, sets `result.error` to the text from `takeNewDeviceID` and returns, while `exportOwn` returns that same text. With `keepExport`, both get the same text after the same store. If an error is also set, the foreign file still wins. With `foreignOwnFile` false and an error set, both report its `description()`, as now. With neither, the function returns `std::nullopt`: `exchange` goes on to set `readAny` and the summary, and `exportOwn` returns no error. In `exchange`, assigning the result unconditionally is safe as long as `result.error` is still empty at that point. It should be, since the earlier failures return as soon as they set it.

The `alive` checks have to stay in the coroutines, ahead of the call, because `m_settings` is reached through an object that may have gone during the await. `keepExport` contains no suspension, so nothing can come between storing the state and taking the new ID. No caller notices a difference and no stored key changes. Useful tests would run both paths against a folder holding another installation's file under this one's name, and check that each reports the text about the new ID and leaves a different device ID in the settings. A second pair with an export that cannot write should give the plain error and keep the ID.

@@ -58,6 +58,22 @@
     bool ok = false;
     const double seconds = value.toDouble(&ok);
     return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Keeps what an export left in the settings; returns the description of what
+// stopped it, none when it ended well.
+std::optional<QString> keepExport(const SyncExport::ExportState& state, const std::optional<SyncError>& error,
+                                  Settings& settings)
+{
+    SyncExport::store(state, settings);
+    // Not a success: this installation's file did not go out, and the other
+    // one's was not read. The next check writes under a new ID and reads the
+    // other one's file.
+    if (state.foreignOwnFile)
+        return SyncExport::takeNewDeviceID(settings);
+    if (error)
+        return error->description();
+    return std::nullopt;
 }
 
 } // namespace
@@ -654,18 +670,9 @@
     lapped("sync.write");
     if (!*alive)
         co_return result;
-    SyncExport::store(done.second, m_settings);
-    if (done.second.foreignOwnFile) {
-        // Not a success: this installation's file did not go out, and the
-        // other one's was not read. The next check writes under a new ID and
-        // reads the other one's file.
-        result.error = SyncExport::takeNewDeviceID(m_settings);
+    result.error = keepExport(done.second, done.first.error, m_settings);
+    if (result.error)
         co_return result;
-    }
-    if (done.first.error) {
-        result.error = done.first.error->description();
-        co_return result;
-    }
     result.readAny = !exchange.files.empty();
     if (result.readAny)
         result.summary = summaryText(exchange.files, merged, done.first);
@@ -696,12 +703,7 @@
     const auto done = co_await exporting;
     if (!*alive)
         co_return std::nullopt;
-    SyncExport::store(done.second, m_settings);
-    if (done.second.foreignOwnFile)
-        co_return SyncExport::takeNewDeviceID(m_settings);
-    if (done.first)
-        co_return done.first->description();
-    co_return std::nullopt;
+    co_return keepExport(done.second, done.first, m_settings);
 }
 
 } // namespace corvellane
